The bulk memory figures can contradict each other when several threads allocate. resetBulkMemoryPeak can wipe out the peak of an allocation made at the same moment, and bulkMemoryUse can report a peakInUse smaller than inUse. Tests and benchmarks that measure what large buffers hold can then miss real use. The two figures should always be consistent: a peak is at least what is in use, and a reset loses no concurrent allocation. Single-threaded results must stay as they are. While a reused block is zeroed, it should no longer hold up allocations and frees in other threads.

The file keeps two separate atomics, inUse and peakInUse, and treats them as one record. countTaken adds to inUse first and then raises peakInUse in a compare-exchange loop. bulkMemoryUse loads one and then the other, and resetBulkMemoryPeak loads inUse and stores that value into peakInUse. Each single operation is atomic, but none of these three sequences is, and the relation that matters, a peak no lower than the current use, spans both variables.

The worst case is the reset. Suppose 10 MiB are in use and one thread calls resetBulkMemoryPeak while another allocates a further 10 MiB. The reset loads 10 MiB from inUse. The other thread then brings inUse to 20 MiB and raises peakInUse to 20 MiB, unless it was already higher. Finally the reset stores its stale 10 MiB. bulkMemoryUse now returns 20 MiB in use with a peak of 10 MiB, and it keeps doing so until another allocation raises the peak. If the second thread frees its block first, the 20 MiB peak is lost for good.

The second case is shorter-lived and needs no reset. Starting from zero, a thread takes 14 MiB and is interrupted between fetch_add and compare_exchange_weak. A reader that calls bulkMemoryUse at that point gets 14 MiB in use and a peak of 0. The figures are also torn if the reader loads inUse and, before it loads peakInUse, other threads free memory and reset the peak.

This matters because the figures exist for measuring. The HTTP client test, for example, resets the peak and later compares peakInUse minus an earlier inUse with a limit. A peak that is too low makes such a check pass when it should fail. If the peak were lower than the earlier inUse, the subtraction on std::size_t would wrap to a huge value, and the check would fail for no good reason.

I want both figures in one BulkMemoryUse object guarded by its own mutex, with every update and every read done under that lock. countTaken adds the size and takes the maximum in one step. A matching countFreed does the subtraction, bulkMemoryUse copies the whole struct, and resetBulkMemoryPeak assigns the peak from the current use. In the reset example there are then only two orders. Either the reset comes first and the peak goes from 10 to 20 MiB, or the allocation comes first and the reset sets the peak to 20 MiB. In both orders the result is 20 MiB in use with a peak of 20 MiB. In the 14 MiB example the reader sees either two zeros or 14 MiB twice.

I considered keeping the atomics and repairing the reset with a re-check loop. That might narrow the reset race, but bulkMemoryUse would still read two variables at two moments, so it would need a retry scheme of its own. Clamping the peak to inUse in the reader would only hide the lost value, since a peak overwritten by a reset could not be recovered. A mutex is easier to verify, and its cost is small next to mapping or zeroing a block of at least 2 MiB.

Reusing spareMutex for the figures is the other obvious choice, but I prefer to keep them apart. The spare block and the accounting are independent, and a reader of the figures has no reason to wait for someone who is exchanging the spare. It also raises the question of nesting, because allocateBulk calls countTaken while it holds spareMutex on the reuse path. I would rather not take the second lock inside the first, so the counting has to leave that scope.

Once it does, the reuse path only needs spareMutex for the exchange itself. After std::exchange the block belongs to the calling thread alone, so the memset can safely run after the lock is released, and other threads no longer wait for it. If spare is null while spareSize still equals the requested size, the exchange yields null and the request falls through to mapBulk, just as the present null check makes it do. Both paths then meet at a single countTaken call. When mapBulk throws std::bad_alloc, nothing has been counted, which is also the case today.

In freeBulk the subtraction stays where it is, before the spare is handled, so the two locks are not held together there either. The function is noexcept and already locks spareMutex for blocks it may keep, so taking another mutex there is nothing new in kind. The signatures and the BulkMemoryUse fields stay the same, and a program that allocates from one thread gets the same numbers as before. The atomic header is no longer needed, while std::max needs the algorithm header.

A test should pin down the relation between the figures rather than a particular interleaving. Several threads can allocate and free blocks in a loop while another one alternates resetBulkMemoryPeak and bulkMemoryUse, expecting peakInUse to be at least inUse in every result. A single-threaded case should check that the peak survives a free and drops to the current use on reset. One limit remains for callers: calling bulkMemoryUse and then resetBulkMemoryPeak is still two steps, and other threads may allocate or free between them.

@@ -2,7 +2,7 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,14 +26,21 @@
 void* spare = nullptr;
 std::size_t spareSize = 0;
 
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peakInUse{0};
+// What bulkMemoryUse reports. Both figures are read and changed under one lock, so that the
+// peak is never below what is in use, and a reset does not lose an allocation made meanwhile.
+// Not taken together with spareMutex.
+std::mutex useMutex;
+BulkMemoryUse use;
 
 void countTaken(std::size_t size) {
-  const std::size_t now = inUse.fetch_add(size) + size;
-  std::size_t peak = peakInUse.load();
-  while (now > peak && !peakInUse.compare_exchange_weak(peak, now)) {
-  }
+  std::lock_guard lock(useMutex);
+  use.inUse += size;
+  use.peakInUse = std::max(use.peakInUse, use.inUse);
+}
+
+void countFreed(std::size_t size) {
+  std::lock_guard lock(useMutex);
+  use.inUse -= size;
 }
 
 void* mapBulk(std::size_t size) {
@@ -55,17 +62,18 @@
 void* allocateBulk(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t size = wholeHugePages(bytes);
+  void* block = nullptr;
   {
     std::lock_guard lock(spareMutex);
-    if (spare && spareSize == size) {
-      void* block = std::exchange(spare, nullptr);
-      countTaken(size);
-      // Fresh mappings read as zeros; a reused block must too.
-      std::memset(block, 0, size);
-      return block;
-    }
+    if (spareSize == size) block = std::exchange(spare, nullptr);
   }
-  void* block = mapBulk(size);
+  if (block) {
+    // Fresh mappings read as zeros; a reused block must too. It is this thread's alone by
+    // now, so the others need not wait for it.
+    std::memset(block, 0, size);
+  } else {
+    block = mapBulk(size);
+  }
   countTaken(size);
   return block;
 }
@@ -73,7 +81,7 @@
 void freeBulk(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   std::size_t size = wholeHugePages(bytes);
-  inUse.fetch_sub(size);
+  countFreed(size);
   if (size <= kMaxSpareBytes) {
     // Kept as the spare; the one it replaces goes.
     std::lock_guard lock(spareMutex);
@@ -83,8 +91,14 @@
   if (block) ::munmap(block, size);
 }
 
-BulkMemoryUse bulkMemoryUse() { return {inUse.load(), peakInUse.load()}; }
+BulkMemoryUse bulkMemoryUse() {
+  std::lock_guard lock(useMutex);
+  return use;
+}
 
-void resetBulkMemoryPeak() { peakInUse.store(inUse.load()); }
+void resetBulkMemoryPeak() {
+  std::lock_guard lock(useMutex);
+  use.peakInUse = use.inUse;
+}
 
 }  // namespace hw::env
